A rule is chosen by its event name alone. A timerEnd rule therefore fires for every side timer, and a result or scoreChange rule fires whoever won and whatever the score. An operator cannot send something only for corner A, or only from ten points up.

Let a rule carry an optional "if" that tests the timer, winner, phase, bout number and the six scores against the state in which the event was found. The "if" must be saved with the rule. A rule whose "if" is malformed should be discarded whole. Rules without "if" must behave as they do now.

The only selection that dispatch() makes is the line comparing a rule's "when" with ev.name and checking "enabled". Everything after that line serves a rule that is already going to be sent. The event carries more than its name, because ShowEvent also has a timer member that is "A", "B" or "N" for timerStart and timerEnd. Today that member can only appear in a text as a placeholder. It cannot decide whether the message goes out.

The same holds for the match state. The snapshot is at hand in dispatch(), and the winner is already read from it a few lines further down, but only to fill in a text. An operator who wants one scene for corner A's win and another for corner B's cannot express that. Two result rules would both fire on every result.

The stored form has no room for it either. clean_rules() builds each kept rule from "when", "action" and "enabled", so any other member that a client sends is silently left behind. A rule sent with "if" is accepted today, loses the restriction, and then fires on every occurrence of its event. So the change has two halves, keeping the member in clean_rules() and obeying it in dispatch().

The first design question is what to test against. The obvious candidate is the values map, since it already holds a text for each placeholder. I decide against it because those texts are meant for reading. The phase and the result in show_values() follow the page's language, so a rule would stop matching when the language changes. The winner placeholder becomes a person's name when the winner is a corner, so a rule would have to be rewritten for every bout.

Instead, event_facts() collects raw facts: the timer from the event, and the winner, phase, scores and bout number from the snapshot. With these, "winner": "A" means corner A whoever stands there, and "phase": "rest" means the same in both languages. One useful result is that a resume rule can tell a resumed round from a resumed rest, because the phase after the resume differs.

The second question is how much of a language to offer. Text facts take one text or a list of accepted texts. Number facts take an integer, or an object with "min", "max" or both, and both bounds are inclusive. All tests in one object must hold. A list of such objects holds when any one of them does, which covers a case like "a penalty on either side" with a single message. Two separate rules would send twice when both sides have one. I stop there, because an expression parser would be far more than these rules need.

The six scores are already enumerated in score_key() by two nested loops over side and field. The conditions need the same six under the names ptsA, warnA, penA, ptsB, warnB and penB. I put them in one table, kScores, and let score_key() walk it. The table lists A's three scores and then B's, which is the order of the loops, so the key text for the same snapshot stays identical, "3,0,0,1,1,0," included.

Here is the timer case in values. Take a rule with "when": "timerEnd" and "if": {"timer": "A"}, and let timer B run out. Under the present lines the rule is stored without its "if", ev.name equals "timerEnd", and the message goes out. Under the new lines the "if" is stored, the timer fact is "B", meets() compares "A" with "B" and gives false, and dispatch() continues with the next rule. When timer A ends, the two texts are equal and the message is sent.

The second example is a scoreChange rule with {"ptsA": {"min": 10}}. If B's points go from 3 to 4 while A stands at 9, the rule fires today, and with the test 9 is below 10, so it does not. If A goes from 9 to 10 it fires, because the bound itself counts. It also fires on a later change of B's score while A still has 10. The test describes the state in which the event was found, not the crossing of a threshold, and I want the comments to make that clear.

A malformed "if" needs a deliberate answer. Dropping just the faulty test would make the rule fire more widely than its author intended, which is the worse mistake for something that switches scenes. So valid_conditions() rejects the whole rule for an unknown fact name, a value of the wrong type, an unknown key in a range, an empty range, a "min" above its "max", an empty list or a list of more than 16 entries. This matches how clean_rules() already skips a rule whose action type is not a text. An empty object tests nothing, so the rule is kept and stored without the member.

Missing state also has to be defined. A missing score counts as 0, as it already does in score_key(). A missing bout number is left out of the facts, and a test on a fact that is not there fails, so {"bout": {"max": 5}} does not pass merely because there is no number. For an event without a timer the timer fact is an empty text, so a test for "A" cannot hold there. is_whole() also refuses an unsigned integer beyond the int64_t range, because get<int64_t>() would wrap it into a negative bound.

The cost stays small. The facts are built at most once per event, and only when an enabled rule for that event carries an "if". The placeholder values are still built once per event, but now only for a rule whose conditions hold. A skipped rule never reaches enqueue(), so it takes no place in a lane's queue and leaves no entry among the last sends.

Compatibility is straightforward. A rule without "if" has no such member in its stored form and follows the same path in dispatch(), so existing rule files load and save as before. The one visible difference for present input concerns a rule that already carries a stray "if". Until now that member was ignored, and from now on it is either obeyed or causes the rule to be discarded.

The tests should pin the cleaning first. A well-formed "if" survives clean_rules() unchanged, cleaning the result a second time gives the same result, and each malformed shape removes only its own rule and leaves its neighbours. For sending, a test should run timerEnd for A and for B against a rule limited to A and expect one send. It should also check both inclusive bounds of a range, and a list of alternatives where only the second one holds. The existing scoreChange checks already cover the rewritten score_key().

@@ -5,10 +5,12 @@
  * to its target's lane, whose thread performs the send and stores the outcome through record().
  * mu_ guards the rules, lanes, baseline and send log shared between threads, and is not held
  * during a send. Rules from the file and from clients both pass clean_rules(), whose field checks
- * dispatch() relies on.
+ * dispatch() relies on. A rule may also carry an "if" with tests on the state its event was found
+ * in; dispatch() passes over the rule when they do not hold.
  */
 #include "show/automations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,7 @@
 constexpr size_t kMaxLanes = 16;
 constexpr size_t kMaxSends = 20;
 constexpr size_t kMaxText = 4096;
+constexpr size_t kMaxChoices = 16;  // entries of one list in a rule's "if"
 
 // Walks down nested objects by key and gives null as soon as a step is missing or is not an
 // object, so callers need no checks of their own. The pointer leads into `j` and is valid only as
@@ -76,21 +79,122 @@
   return str_at((*t)[i], {"state"});
 }
 
+// The six scores: the name a rule's "if" uses for each, and where the snapshot holds it.
+struct ScoreField {
+  const char* key;
+  const char* side;
+  const char* field;
+};
+constexpr ScoreField kScores[] = {
+    {"ptsA", "A", "pts"}, {"warnA", "A", "warn"}, {"penA", "A", "pen"},
+    {"ptsB", "B", "pts"}, {"warnB", "B", "warn"}, {"penB", "B", "pen"},
+};
+
 // The six scores as one comparable text, e.g. "3,0,0,1,1,0,". The commas keep 1 and 12 apart from
 // 11 and 2; a missing score counts as 0.
 std::string score_key(const json& s) {
   std::string k;
-  for (const char* side : {"A", "B"})
-    for (const char* f : {"pts", "warn", "pen"}) k += std::to_string(int_at(s, {"coins", side, f})) + ",";
+  for (const ScoreField& f : kScores) k += std::to_string(int_at(s, {"coins", f.side, f.field})) + ",";
   return k;
 }
+
+bool is_short_text(const json& v) { return v.is_string() && v.get_ref<const std::string&>().size() <= kMaxText; }
 
 // An optional field may be absent, but once present it must be a text of at most kMaxText bytes
 // like a required one.
 bool is_text(const json& o, const char* key, bool required = true) {
   auto it = o.find(key);
   if (it == o.end()) return !required;
-  return it->is_string() && it->get_ref<const std::string&>().size() <= kMaxText;
+  return is_short_text(*it);
+}
+
+// An integer that int64_t can hold; a larger unsigned one would turn negative when read.
+bool is_whole(const json& v) {
+  return v.is_number_integer() && (!v.is_number_unsigned() || v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX));
+}
+
+// A rule's optional "if" narrows its event to some states of the match. It is an object of tests by
+// fact name, all of which must hold:
+//   {"timer": "A"}                   the fact is this text
+//   {"phase": ["running", "rest"]}   the fact is one of these texts
+//   {"bout": 3}                      the fact is this number
+//   {"ptsA": {"min": 10, "max": 14}} the fact lies between the bounds, both included; one may be
+//                                    left out
+// or a list of such objects, of which one must hold. The texts are timer, winner and phase, the
+// numbers are bout and the names in kScores. The tests look at the state after the event, not at
+// what changed: "ptsA" from 10 up holds at every scoreChange while A has 10 or more.
+bool is_text_fact(const std::string& key) { return key == "timer" || key == "winner" || key == "phase"; }
+
+bool is_number_fact(const std::string& key) {
+  return key == "bout" ||
+         std::any_of(std::begin(kScores), std::end(kScores), [&](const ScoreField& f) { return key == f.key; });
+}
+
+bool valid_text_test(const json& v) {
+  if (!v.is_array()) return is_short_text(v);
+  return !v.empty() && v.size() <= kMaxChoices && std::all_of(v.begin(), v.end(), is_short_text);
+}
+
+// An unknown key in a range is refused, since a misspelt bound would otherwise go unnoticed.
+bool valid_number_test(const json& v) {
+  if (!v.is_object()) return is_whole(v);
+  if (v.empty()) return false;
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if ((it.key() != "min" && it.key() != "max") || !is_whole(*it)) return false;
+  return !v.contains("min") || !v.contains("max") || v["min"].get<int64_t>() <= v["max"].get<int64_t>();
+}
+
+bool valid_tests(const json& tests) {
+  if (!tests.is_object()) return false;
+  for (auto it = tests.begin(); it != tests.end(); ++it) {
+    const bool ok = is_text_fact(it.key()) ? valid_text_test(*it) : is_number_fact(it.key()) && valid_number_test(*it);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+bool valid_conditions(const json& cond) {
+  if (!cond.is_array()) return valid_tests(cond);
+  return !cond.empty() && cond.size() <= kMaxChoices && std::all_of(cond.begin(), cond.end(), valid_tests);
+}
+
+using Facts = std::map<std::string, json>;
+
+// The facts as the snapshot holds them, not as they are shown: the phase does not depend on the
+// page's language, and the winner is "A" or "B" instead of a name. A missing score counts as 0; a
+// missing bout number gives no fact.
+Facts event_facts(const ShowEvent& ev, const json& snap) {
+  Facts facts;
+  facts["timer"] = ev.timer;
+  facts["winner"] = str_at(snap, {"bout", "result", "winner"});
+  facts["phase"] = str_at(snap, {"phase"});
+  for (const ScoreField& f : kScores) facts[f.key] = int_at(snap, {"coins", f.side, f.field});
+  const json* number = at(snap, {"bout", "number"});
+  if (number && is_whole(*number)) facts["bout"] = *number;
+  return facts;
+}
+
+// Relies on valid_conditions(): only a number fact is ever tested with a range.
+bool meets(const json& test, const json& fact) {
+  if (test.is_array()) return std::find(test.begin(), test.end(), fact) != test.end();
+  if (!test.is_object()) return test == fact;
+  const int64_t n = fact.get<int64_t>();
+  if (test.contains("min") && n < test["min"].get<int64_t>()) return false;
+  return !test.contains("max") || n <= test["max"].get<int64_t>();
+}
+
+// A test on a fact that is not there does not hold.
+bool tests_hold(const json& tests, const Facts& facts) {
+  for (auto it = tests.begin(); it != tests.end(); ++it) {
+    auto f = facts.find(it.key());
+    if (f == facts.end() || !meets(*it, f->second)) return false;
+  }
+  return true;
+}
+
+bool conditions_hold(const json& cond, const Facts& facts) {
+  if (!cond.is_array()) return tests_hold(cond, facts);
+  return std::any_of(cond.begin(), cond.end(), [&](const json& tests) { return tests_hold(tests, facts); });
 }
 
 // OSC ends a text with at least one NUL and fills it up to a multiple of four: "/a" becomes 4
@@ -231,6 +335,10 @@
     if (std::find(events.begin(), events.end(), when) == events.end()) continue;
     const json& a = r["action"];
     if (!is_text(a, "type")) continue;
+    // A faulty "if" rejects the whole rule: kept without it, the rule would fire where its author
+    // meant it not to.
+    const bool has_if = r.contains("if");
+    if (has_if && !valid_conditions(r["if"])) continue;
     const std::string type = a["type"].get<std::string>();
     json clean = {{"type", type}};
     bool ok = true;
@@ -294,6 +402,8 @@
     json rule = {{"when", when}, {"action", clean}};
     if (r.contains("enabled") && r["enabled"].is_boolean()) rule["enabled"] = r["enabled"];
     else rule["enabled"] = true;
+    // An empty object tests nothing and is not stored.
+    if (has_if && !r["if"].empty()) rule["if"] = r["if"];
     out.push_back(std::move(rule));
   }
   return out;
@@ -420,9 +530,16 @@
   }
   std::map<std::string, std::string> values;
   bool have_values = false;
+  Facts facts;
   for (const auto& r : rules) {
     if (r.value("when", "") != ev.name || !r.value("enabled", true)) continue;
-    // The values are built once per event, and only when an enabled rule matches it.
+    if (r.contains("if")) {
+      // Built once per event, for the first rule that tests them; never empty after that.
+      if (facts.empty()) facts = event_facts(ev, snap);
+      if (!conditions_hold(r["if"], facts)) continue;
+    }
+    // The values are built once per event, and only when an enabled rule matches it and its
+    // conditions hold.
     if (!have_values) {
       for (const auto& [k, v] : show_values(snap, lang).items) values[k] = v;
       const std::string w = str_at(snap, {"bout", "result", "winner"});
